When a step on a virtual device fails in the joystick and gamepad tests, the test carries on. An attach or open failure still hands the test a device to use, a refused axis, hat or button change goes unnoticed, and the gamepad set-up continues after the shared set-up has failed. Tear-down can also loop forever if a detach fails, and it misses a virtual device listed behind a real one. A failed device step should end the test with SDL's reason, and tear-down should always finish, so that failures point at their cause.

These tests depend on SDL doing what the fixture asks of it. A device must attach and open, its axes, hat and buttons must take the values the test sets, and it must go away at the end. The present code checks some of these steps without stopping on a failure, and it does not check others. When one of them fails, the test either reports something far from the cause or, in tear-down, may not end at all.

`Attach` is the clearest case. It uses `EXPECT_GE` on the index and `EXPECT_NE` on the opened joystick, and both record a failure and continue. If `SDL_JoystickAttachVirtual` answers -1, the code still calls `SDL_JoystickOpen(-1)`, which probably gives a null pointer, and records a second failure. It then pushes that null into `m_open` and returns it, so the test goes on to move a device that does not exist.

The calls that move the device hide problems more thoroughly. `SDL_JoystickSetVirtualAxis`, `SDL_JoystickSetVirtualHat` and `SDL_JoystickSetVirtualButton` return 0 on success and -1 on failure, and the tests discard that result. Suppose the press of `SDL_CONTROLLER_BUTTON_A` is refused. The visible symptoms are then `pressed`, `down` and `released` vectors that hold only zeros, which looks like a fault in the polling code, although the button never went down. With a checked call, the same refusal ends the test with "could not set a button" followed by SDL's own text.

Tear-down has two separate faults in one loop. It repeats while there is at least one joystick and the one at index 0 is virtual, and it ignores what `SDL_JoystickDetachVirtual(0)` returns. With one virtual device whose detach fails, the count stays 1 and index 0 stays virtual, so the loop never ends. In the other case, a real joystick sits at index 0 and the test's own at index 1, for instance because one was plugged in during the run. The condition is then false at once, and the virtual device stays attached.

Walking the indexes from the last to the first solves both. The loop runs once per index that existed at the start, so it ends whatever SDL answers. Detaching a device can only shift those after it, and these have been visited already. In the failing example, index 0 is tried once, the failure is recorded and tear-down finishes. In the mixed example, index 1 is detached and index 0 is left alone because it is not virtual.

For the steps inside a test I want the test to stop, because checks against a device in the wrong state only add noise. `ASSERT_*` does not fit in `Attach`, since those macros return from a void function and `Attach` returns a pointer. I could return null and put an `ASSERT_NE` after each call, but every test would have to remember it, and the calls that move the device would need the same treatment. An exception ends the test body from any depth, and GoogleTest reports it as a failure with its description and still runs `TearDown`.

There is precedent for this in the test support code, where the helpers that read a word outside a file throw `std::out_of_range`. So I give the fixture a small `Require` that throws `std::runtime_error` with the step's name and `SDL_GetError()`. The SDL call is evaluated as the argument before `Require` runs, so the error text belongs to that call. `<stdexcept>` becomes an explicit include, because the file now names the type itself.

`SetAxis`, `SetHat` and `SetButton` then wrap the three SDL calls with the same parameter types, `Sint16` for an axis and `Uint8` for the hat and button states. The tests keep the values they use today: 32767, -32768 and -1 on the joystick's first three axes, `c.raw` in the dead-zone cases, and both triggers at -32768 for a pad at rest. The wrappers pass the numbers through untouched, so the expected readings stay as they are.

Tear-down deliberately does not use `Require`. If it threw at the first device that will not detach, the remaining ones would stay attached. An `EXPECT_EQ` with SDL's error records the problem and lets the loop move on to the next index. This also covers an attach that succeeds followed by an open that fails: nothing is stored in `m_open`, but the device is still in SDL's list, so the walk finds and detaches it.

`Gamepads::SetUp` has a related gap. It calls `Devices::SetUp` and returns early only when `IsSkipped()` is true. A failed assertion in the base set-up returns from that function only, so the derived one goes on to `Gamepad_Init()` even though the devices did not start. Checking `HasFatalFailure()` beside `IsSkipped()` closes that path, and a skipped run behaves as before.

The loss test detaches its pad by hand and then polls. If that detach failed, the pad would still read as connected and the test would blame the gamepad code. It goes through `Require` too, so the poll that follows really looks at a device that has gone. The null-device and mapping tests do not move a virtual device, so they need nothing.

I do not plan a separate test for the failure paths, because provoking them would mean making SDL refuse a call on purpose, and that would test the fixture instead of the engine. The existing cases should pin down the normal path: the calls they make are within the axis, button and hat counts given at attach, so each should return 0. One condition still has to be checked. The test program must run with GoogleTest's default exception catching, because with catching turned off a failed step would end the whole process.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,17 +57,44 @@
     {
         for (SDL_Joystick* joystick : m_open)
             SDL_JoystickClose(joystick);
-        while (SDL_NumJoysticks() > 0 && SDL_JoystickIsVirtual(0))
-            SDL_JoystickDetachVirtual(0);
-    }
-
-    // Attaches a virtual device and opens it for the test to move.
+        // Each index once, last to first: a device that stays cannot hold
+        // the loop, and the indexes still to visit keep their meaning.
+        for (int index = SDL_NumJoysticks() - 1; index >= 0; index--) {
+            if (SDL_JoystickIsVirtual(index))
+                EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        }
+    }
+
+    // Ends the test with SDL's reason when a step on its device failed: the
+    // checks after it would read a device in another state than they expect.
+    static void Require(bool done, const char* step)
+    {
+        if (!done)
+            throw std::runtime_error(std::string("could not ") + step + ": " + SDL_GetError());
+    }
+
+    // Move a virtual device; a refused move ends the test.
+    static void SetAxis(SDL_Joystick* joystick, int axis, Sint16 value)
+    {
+        Require(SDL_JoystickSetVirtualAxis(joystick, axis, value) == 0, "set an axis");
+    }
+    static void SetHat(SDL_Joystick* joystick, int hat, Uint8 value)
+    {
+        Require(SDL_JoystickSetVirtualHat(joystick, hat, value) == 0, "set a hat");
+    }
+    static void SetButton(SDL_Joystick* joystick, int button, Uint8 value)
+    {
+        Require(SDL_JoystickSetVirtualButton(joystick, button, value) == 0, "set a button");
+    }
+
+    // Attaches a virtual device and opens it for the test to move; ends the
+    // test when there is no such device to give.
     SDL_Joystick* Attach(SDL_JoystickType type, int axes, int buttons, int hats)
     {
         const int index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
-        EXPECT_GE(index, 0) << SDL_GetError();
+        Require(index >= 0, "attach a virtual device");
         SDL_Joystick* joystick = SDL_JoystickOpen(index);
-        EXPECT_NE(joystick, nullptr) << SDL_GetError();
+        Require(joystick != nullptr, "open the virtual device");
         m_open.push_back(joystick);
         return joystick;
     }
@@ -96,11 +124,11 @@
 TEST_F(Devices, AJoystickReportsItsAxesHatAndButtons)
 {
     SDL_Joystick* joystick = Attach(SDL_JOYSTICK_TYPE_ARCADE_STICK, 6, 8, 1);
-    SDL_JoystickSetVirtualAxis(joystick, 0, 32767);  // x right
-    SDL_JoystickSetVirtualAxis(joystick, 1, -32768); // y up
-    SDL_JoystickSetVirtualAxis(joystick, 2, -1);     // z at 32767: the middle
-    SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_RIGHT);
-    SDL_JoystickSetVirtualButton(joystick, 2, SDL_PRESSED);
+    SetAxis(joystick, 0, 32767);  // x right
+    SetAxis(joystick, 1, -32768); // y up
+    SetAxis(joystick, 2, -1);     // z at 32767: the middle
+    SetHat(joystick, 0, SDL_HAT_RIGHT);
+    SetButton(joystick, 2, SDL_PRESSED);
 
     EXPECT_EQ(Call(F_JoystickExists, {1}), 1.0);
     EXPECT_EQ(Call(F_JoystickAxes, {1}), 6.0);
@@ -120,9 +148,9 @@
     EXPECT_EQ(Call(F_JoystickXpos, {3}), Call(F_JoystickXpos, {1}));
     EXPECT_EQ(Call(F_JoystickExists, {2}), 0.0);
 
-    SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_CENTERED);
-    SDL_JoystickSetVirtualAxis(joystick, 0, -32768);
-    SDL_JoystickSetVirtualAxis(joystick, 1, 0);
+    SetHat(joystick, 0, SDL_HAT_CENTERED);
+    SetAxis(joystick, 0, -32768);
+    SetAxis(joystick, 1, 0);
     EXPECT_EQ(Call(F_JoystickPov, {1}), -1.0) << "a centred hat";
     EXPECT_EQ(Call(F_JoystickDirection, {1}), 100.0) << "middle left";
 
@@ -140,7 +168,7 @@
     void SetUp() override
     {
         Devices::SetUp();
-        if (IsSkipped())
+        if (IsSkipped() || HasFatalFailure())
             return;
         Gamepad_Init();
     }
@@ -156,8 +184,8 @@
     {
         SDL_Joystick* pad =
             Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+        SetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+        SetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
         return pad;
     }
 
@@ -186,7 +214,7 @@
     EXPECT_EQ(m_game.seen.back().Real("pad_index"), 0.0);
 
     Gamepad_Poll();
-    SDL_JoystickDetachVirtual(0);
+    Require(SDL_JoystickDetachVirtual(0) == 0, "detach the virtual device");
     Gamepad_Poll();
     EXPECT_EQ(Call(F_GamepadIsConnected, {0}), 0.0);
     EXPECT_EQ(CallText(F_GamepadGetDescription, 0), "");
@@ -199,11 +227,11 @@
 {
     SDL_Joystick* pad = AttachPad();
     Gamepad_Detect();
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    SetButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
     std::vector<double> pressed, down, released;
     for (int step = 0; step < 4; step++) {
         if (step == 2)
-            SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+            SetButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
         Gamepad_Poll();
         pressed.push_back(Call(F_GamepadButtonCheckPressed, {0, GP_FACE1}));
         down.push_back(Call(F_GamepadButtonCheck, {0, GP_FACE1}));
@@ -226,14 +254,14 @@
         double expected;
     };
     for (const Case& c : {Case{3277, 0.0}, Case{19661, 0.5}, Case{-19661, -0.5}}) {
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, c.raw);
+        SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, c.raw);
         Gamepad_Poll();
         EXPECT_NEAR(Call(F_GamepadAxisValue, {0, GP_AXISLH}), c.expected, 1e-3) << c.raw;
     }
 
     // Down on the stick reads positive through gp_axislv.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    SetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     Gamepad_Poll();
     EXPECT_GT(Call(F_GamepadAxisValue, {0, GP_AXISLV}), 0.99);
     EXPECT_LT(Call(F_GamepadAxisValue, {0, 1}), -0.99) << "axis 1 itself is positive upwards";
